The drag-out tests use file names made only of plain letters and a dot. A name containing a percent sequence, a space, a hash sign or Japanese characters could reach the drop target as a different path unnoticed. Cover such names, because a wrong path loses the file for the receiving program.

The FiveRenamed fixture writes a.txt to e.txt and lists them in session.renamed. None of these names contains a character that a URL has to escape, so a drag that put raw paths into its URLs would probably still give the right answer for them. The drag data travels as file URLs, and kit::FileUrlOf promises to carry the path exactly. That promise matters for names outside this simple set, and the fixture has no such names.

Two names are enough. The first is a%20b #1.txt. Without escaping, its %20 would decode to a space and everything from the hash sign would become a fragment, so the target would get a path ending in "a b ". With correct escaping the path comes back ending in a%20b #1.txt. The second, 名前.txt, covers characters outside ASCII. Both names are legal on Windows as well as on POSIX; a question mark would be a good candidate too, but Windows does not allow it in a file name.

I want these to be real files in the same temporary folder, so the fixture needs a way to take a further file. The constructor can use the same step for its five names, with their content and order unchanged. Extending the fixed list instead would change the entry counts that other tests probably rely on, so the additional names belong to the new case alone. They are added before the window opens and sit at indices 5 and 6.

The press goes to row 0, which avoids depending on whether the last rows are scrolled into view. The selection is then set through the session, because the drag data asks for its paths when the target wants them. This also keeps the case independent of where an earlier test left the pointer. The check compares the complete paths in list order, so a truncated, decoded or missing name fails it.

@@ -40,9 +40,13 @@
   Harness h;
   FiveRenamed() {
     for (const auto* name : {u"a.txt", u"b.txt", u"c.txt", u"d.txt", u"e.txt"}) {
-      temp.Write(name, "content of " + std::string(name, name + 1));
-      h.session.renamed.ListInAdd(temp.TextOf(name));
+      Add(name, "content of " + std::string(name, name + 1));
     }
+  }
+  // One more real file at the end of the list.
+  void Add(const char16_t* name, const std::string& content) {
+    temp.Write(name, content);
+    h.session.renamed.ListInAdd(temp.TextOf(name));
   }
   QString Of(const char16_t* name) const { return Q(temp.TextOf(name)); }
 };
@@ -76,6 +80,23 @@
     f.h.session.renamed.SelectClear();
     QVERIFY(Carried(drag->mimeData()).isEmpty());
     QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 3));
+  }
+
+  // Unescaped, the first name would reach the target as "a b " with the rest cut off as a fragment.
+  void aDragCarriesNamesThatAUrlMustEscape() {
+    FiveRenamed f;
+    f.Add(u"a%20b #1.txt", "escaped");
+    f.Add(u"名前.txt", "not ASCII");
+    auto window = panetest::Open(f.h);
+    ui::DragSourceList* list = window->OutFile()->lstOutFile;
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 0));
+    QPointer<QDrag> drag = list->findChild<QDrag*>();
+    QVERIFY(drag);
+    f.h.session.renamed.SelectClear();
+    f.h.session.renamed.SetSelected(5, true);
+    f.h.session.renamed.SetSelected(6, true);
+    QCOMPARE(Carried(drag->mimeData()), (QStringList{f.Of(u"a%20b #1.txt"), f.Of(u"名前.txt")}));
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, RowCenter(list, 0));
   }
 
   // The press starts the drag and the drag takes the release, so a Ctrl-press must take the entry out itself.
